When a test that plays through GameDriver fails, the output says little about where the game was. A click on a screen that is not open only says so, a click on a missing control does not tell which controls exist, and asking for the level engine without the game screen crashes the test program. A failed test should show the loaded screens, which has the focus, the popup's message and the relevant controls, including when the failed check stands in the test itself. Passing tests must behave and print as before.

The driver is the only thing in a play-through test that knows the state of the game at the moment something goes wrong, and at present it passes on very little of it. In `click`, the two assertions print `screenId << " is not open"` and `screenId << " has no " << control`. Both are true, but neither helps me find the cause, because the next question is always which screen was open instead.

That question matters because the screen stack catches errors. An exception that escapes a handler goes to the game's error handler, which returns to the title and shows the message in the popup. A broken quest file therefore probably reaches the test as a click on a screen that has gone, while the real explanation sits unread in the popup. One story test already appends `popupText()` to its own assertion for this reason, and it makes more sense for the driver to do that once.

`levelEngine` is worse. It evaluates `gameScreen()->engine()` without checking the pointer, and `gameScreen()` is a `find` that returns null when the screen is not loaded. The call is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the executable down with it and names no cause.

I want one description of the game and several places that use it. `describeScreens` walks `order()` backwards, since the stack keeps the last screen on top, and writes one line per screen with its name, canvas rectangle, and "hidden" or "disabled" where that applies. It marks the focused screen, because keyboard input goes there, and ends with the popup's message if there is one. `describeControls` does the same for the controls of one screen, whose rectangles are relative to that screen's corner, so its heading says so.

These are free functions in an unnamed namespace and take the stack or a screen as a parameter. They need nothing private from the driver, so the class declaration stays as it is and the test files compile unchanged. The popup lookup moves into `popupMessage`, which `popupText` also calls. The two then cannot disagree about what the popup says, and the result is still an empty string when no popup is found.

Take `click("mnc", "Command1")` when a quest error has put the popup over the title. Today the assertion's text is "mnc is not open" and nothing more. With the new code it begins with the same words and continues with "loaded screens, topmost first:", then a line such as "pop at 200,150 size 240x180, has the focus" if the popup has that rectangle, then the screens beneath it, then "popup: " and the error message. Keeping the original words at the front means that anyone searching for them still finds them.

For a control that does not exist, say `click("mnc", "Command9")` with `mnc` open, the text today is "mnc has no Command9". The new text goes on to list the controls that `mnc` does have, so a misspelt or renamed id is obvious. I list only that screen's controls there, because the screen has been found and the other screens would only add noise.

`levelEngine` returns a reference, so it cannot use a fatal assertion, which needs a function returning void, and it has no empty value to give back. Throwing `std::runtime_error` is the natural way out: with its default settings GoogleTest catches the exception, fails that one test with the text and goes on to the next. The message has the same form as the one in `click`, with the id of `Form3` in front. The `dynamic_cast` stays, so an engine of another type still ends in `std::bad_cast`.

Most failures happen in neither of these functions. They are `EXPECT` and `ASSERT` lines in the tests, and the driver learns about them only afterwards. Its destructor runs while the screens are still loaded, so before `screens.clear()` it can ask `::testing::Test::HasFailure()` and print the screens and the focused screen's controls. The leading `::` is needed because this code lives in `tv::testing`, where a plain `testing` would find the wrong namespace. I print to `std::cout` because GoogleTest writes its own report to standard output, which keeps the two together.

The destructor's report has limits that I accept. It shows the game when the driver is destroyed, which can be later than the first failed expectation if the test carried on, so its heading says that this is the end of the test. When an exception leaves the test body, the driver is destroyed before GoogleTest records the failure, so a test that fails in no other way gets no report from the destructor. For `levelEngine` that is harmless, because the exception already carries the list of screens. A test with two drivers gets a report from each.

I considered making `click` fail when the control is hidden or disabled, or its screen is. That would catch more mistakes, but a test may click a disabled button on purpose to show that nothing happens, and such a test must go on passing. Printing a warning for every such click would clutter the output of passing runs. Showing "hidden" and "disabled" in the failure text gives the same hint only when somebody is already looking for a cause.

Passing tests are not affected. The streamed part of an assertion is evaluated only when the assertion fails, the destructor prints only after a failure, and `levelEngine` returns the same object as before when the game screen is loaded. None of the new functions sends input, advances the clock or changes a screen, so describing the game cannot alter what a test that carries on will see next.

A test for this should pin down three things. Calling `levelEngine()` on a fresh driver should throw `std::runtime_error` whose text contains "is not open" and "no screen is loaded". A click on an unknown screen after `startToTitle()` should produce a fatal failure whose text names a loaded screen, which the helpers in `gtest-spi.h` can capture. A click on an unknown control should list a control that the screen really has. I would match fragments and not whole messages, since the rectangles change whenever a layout does.

@@ -3,17 +3,71 @@
  * quest folder that its settings point at. The constructor wires the recording views into the game
  * and registers the screen families before any screen opens. Tests advance a manual clock with
  * turn and feed input through screens.handleInput. click turns a screen and control id into canvas
- * pixels. The destructor clears the screens, then deletes the copied folder.
+ * pixels. A failed click or a missing level engine reports which screens are loaded and what the
+ * popup says. The destructor prints the same after a failed test, clears the screens, then deletes
+ * the copied folder.
  */
 #include "GameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "start/screens/Pop.h"
 
 namespace tv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The popup's message; empty when no popup is open.
+std::string popupMessage(const ui::ScreenStack& screens) {
+    const Pop* pop = screens.find<Pop>(screen_ids::pop);
+    return pop ? pop->Label2.text : "";
+}
+
+// Where a screen or control lies, and whether it is hidden or disabled.
+void describePlace(std::ostream& out, const ui::Rect& rect, bool visible, bool enabled) {
+    out << " at " << rect.x << "," << rect.y << " size " << rect.w << "x" << rect.h;
+    if (!visible) out << ", hidden";
+    if (!enabled) out << ", disabled";
+}
+
+// The loaded screens and the popup's message, to follow the first line of a failure message.
+std::string describeScreens(const ui::ScreenStack& screens) {
+    if (screens.empty()) return "\nno screen is loaded";
+    std::ostringstream out;
+    out << "\nloaded screens, topmost first:";
+    const std::vector<ui::Screen*>& order = screens.order();
+    // The stack keeps the topmost screen last.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ui::Screen& s = **it;
+        out << "\n  " << s.name();
+        describePlace(out, s.rect, s.visible, s.enabled);
+        if (&s == screens.focused()) out << ", has the focus";
+    }
+    // An error in a handler ends up here, so this is often the cause of the failure.
+    const std::string message = popupMessage(screens);
+    if (!message.empty()) out << "\npopup: " << message;
+    return out.str();
+}
+
+// The controls of one screen, in the same form.
+std::string describeControls(const ui::Screen& screen) {
+    std::ostringstream out;
+    out << "\ncontrols of " << screen.name() << ", placed from its top left corner:";
+    if (screen.controls().empty()) out << " none";
+    for (const auto& control : screen.controls()) {
+        out << "\n  " << control->name();
+        describePlace(out, control->rect, control->visible, control->enabled);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 GameDriver::GameDriver(const fs::path& questFolder) {
     // The process id and object address keep parallel drivers and test processes from sharing a
@@ -35,6 +89,13 @@
 }
 
 GameDriver::~GameDriver() {
+    // Checks in the tests cannot describe the game themselves, so it is done for them here, while
+    // the screens are still loaded.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The game at the end of the failed test:" << describeScreens(screens);
+        if (const ui::Screen* s = screens.focused()) std::cout << describeControls(*s);
+        std::cout << std::endl;
+    }
     screens.clear();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -62,10 +123,11 @@
 
 void GameDriver::click(const std::string& screenId, const std::string& control) {
     ui::Screen* s = screens.find(screenId);
-    // A failed ASSERT only returns from click, so the test carries on.
-    ASSERT_NE(s, nullptr) << screenId << " is not open";
+    // A failed ASSERT only returns from click, so the test carries on and the game may move on
+    // too: the message describes it as it is now.
+    ASSERT_NE(s, nullptr) << screenId << " is not open" << describeScreens(screens);
     ui::Control* c = s->find(control);
-    ASSERT_NE(c, nullptr) << screenId << " has no " << control;
+    ASSERT_NE(c, nullptr) << screenId << " has no " << control << describeControls(*s);
     // The control's middle in canvas pixels, e.g. screen x 100, control x 20 and w 40 give x 140.
     clickAt({s->rect.x + c->rect.x + c->rect.w / 2, s->rect.y + c->rect.y + c->rect.h / 2});
 }
@@ -112,13 +174,17 @@
 ui::Screen* GameDriver::top() const { return screens.focused(); }
 
 FakeEngine3D& GameDriver::levelEngine() const {
-    return dynamic_cast<FakeEngine3D&>(gameScreen()->engine());
+    Form3* screen = gameScreen();
+    // There is no reference to return without the screen; the exception fails only this test.
+    if (!screen) {
+        throw std::runtime_error(std::string(screen_ids::Form3) + " is not open" +
+                                 describeScreens(screens));
+    }
+    return dynamic_cast<FakeEngine3D&>(screen->engine());
 }
 
 std::string GameDriver::popupText() const {
-    Pop* pop = screens.find<Pop>(screen_ids::pop);
-    // Empty when no popup is open.
-    return pop ? pop->Label2.text : "";
+    return popupMessage(screens);
 }
 
 }  // namespace tv::testing
